The replay memory of the SRDP receiver assumes that the second it is given never goes back. If the wall clock is set back and nobody calls `ivs_srdp_clock_was_set`, old replay records stay valid for as long as the step was. A new packet that reuses such an id is acknowledged and then discarded. Copies of packets received just after the step can also be processed twice, and ids already forgotten can become known again. After such a step, records should last at most their usual 64 seconds, forgotten ids should stay forgotten, and the dropped-records report should not fall silent. Behaviour under a steady clock must not change.

The replay memory keeps its times in the caller's wall clock seconds. `remember` gives a record `now + SRDP_LIFETIME` as its last second, and a full sweep copies its own `now` into `forgotten_before`. `is_forgotten` then compares the two values. This works as long as `now` never decreases. `srdp_move_replays` covers a clock that was set, but only if somebody calls it with the number of seconds. I assume that not every program notices every step of the clock, so the receiver should cope with an unannounced step back by itself.

The worst case is a record that comes from the future. Suppose id 7 arrives from a peer at second 5000, so its record expires at 5064. Then the clock goes back by 3600 seconds. A full sweep at 1500 sets `forgotten_before` to 1500, and because 5064 is not below 1500, the record is still valid. If the peer uses id 7 for a new packet now, `srdp_receive_at` acknowledges it, counts it under `SRDP_RER` and returns 0. The sender stops repeating a packet that nobody processed, and this goes on for about an hour.

The same record also blocks the sweep. The sweep frees from `head` and stops at the first record that is not forgotten. A record made at 1401 expires at 1465 and is forgotten by a full sweep at 1500, but it sits behind the one that expires at 5064 and is not freed. The list is no longer in order of expiry, although the comment at the top of the file relies on that order.

The opposite error happens between the step and the next full sweep. If `forgotten_before` is 5000 and a packet arrives at 1400, its record expires at 1464, which is below 5000. The record is forgotten from the moment it is made, so a copy at 1401 is probably not recognised and the packet is processed twice. After the change, `forgotten_before` becomes 1400 before the lookup, the record is valid, and the copy gives 0.

A small step is enough for the third error. A sweep frees at most `SRDP_FREED_A_TICK` records, so forgotten ones can wait in the list. Say `forgotten_before` is 5000 and a waiting record expired at 4998. A full sweep at 4996 sets `forgotten_before` back to 4996, and the record counts as known again. Under the new code its `expires` is first lowered to 4995, so it remains forgotten.

I put the correction into one helper, `follow_clock`, which restores two conditions: `forgotten_before` is not later than `now`, and no record expires later than one made at `now`. `keep_forgotten` handles the first condition, and `shorten_lives` handles the second. The order matters, because `keep_forgotten` has to recognise the forgotten records by the old `forgotten_before` before anything else touches their expiry. In the first example, a sweep at 1401 cuts 5064 to 1465, so a full sweep at 1500 forgets the record and the new packet with id 7 gives 1.

The obvious alternative is to store the latest `now` and call `srdp_move_replays` with the difference whenever a smaller value arrives. I decide against it because the callers' seconds may come from different system calls and can disagree by one around a change of second. Each such disagreement would move all the records, and the errors would add up. Limiting the expiry has no such drift: a record made at 1001 and followed by a call at 1000 is cut from 1065 to 1064, and a repetition changes nothing more. It also needs no additional state.

Another alternative is to insert each record at its sorted position. That would repair the order of the list, but a record from the future would still be valid for an hour, and forgotten ids would still come back. Raising `expires` to that of `tail` has the same weakness and would even pass the excessive lifetime on to new records. Shortening the old records solves the actual problem and keeps the order as a consequence.

Both loops keep the list sorted. Forgotten records form the front of the list, and they are only lowered to a common maximum of `now - 1`. The live ones behind them are at or above the old `forgotten_before`, which is later than `now` in that case. `shorten_lives` starts at `tail` and stops at the first record that does not exceed the limit, so under a steady clock it looks at one record and changes nothing. After a large step it may visit the whole list once.

A live record may last longer than planned after a step back, but never more than 64 seconds from the corrected time. That is the safe direction, because the sender's last repeat leaves 51 seconds after the first send. `last_drop_report` is limited to `now` as well, since a value in the future would probably suppress the report until the clock caught up. A step forward is treated as before: the next full sweep simply forgets what is too old.

`srdp_receive_at` calls `follow_clock` before `is_replay`, because the answer depends on `forgotten_before`. The sweep calls it only when `full` is set, as only then does `forgotten_before` change. An announced step is still the work of `srdp_move_replays`, which keeps the remaining lifetimes exact. It has to run before the first call with the new time, otherwise the records are corrected and then moved as well. I state this in a comment, and it still has to be checked that the programs announce in that order.

Tests should pin down the three cases with the values above: id 7 accepted at 1500 after a sweep at 1401 and another at 1500, the copy at 1401 rejected, and the waiting record from 4998 still forgotten after a sweep at 4996. The last one needs more than 2048 records that expire together, so that some are left after one sweep. A fourth test should announce a step back through `ivs_srdp_clock_was_set` and check that a record still ends exactly at its moved second.

@@ -2,9 +2,14 @@
  * so that a packet is handed up once.
  *
  * A stranger can fill this memory, so it has a bound. All records live equally long: the list is in order of expiry.
- * What a sweep found too old is forgotten at once, whether or not its record has been freed yet. */
+ * What a sweep found too old is forgotten at once, whether or not its record has been freed yet.
+ *
+ * The caller's second is the wall clock's, and may go back without notice. Then no record keeps more than a whole
+ * life from the new time on, and what was forgotten stays so: see follow_clock. The order of the list survives it. */
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ivs/ivssrdpi.h"
 #include "packet/bytereader.h"
@@ -27,6 +32,32 @@
 time_t last_drop_report = 0;  // 0: none yet
 
 bool is_forgotten(const IVS_SRDP_PACKET_S *record) { return record->expires < forgotten_before; }
+
+/** Takes forgotten_before back to `now` if it is later. The forgotten records, all at the front of the list, are made
+ *  old enough to count as gone by the new time too. */
+void keep_forgotten(time_t now) {
+    if (forgotten_before <= now) return;
+    for (IVS_SRDP_PACKET_S *record = head; record != nullptr && is_forgotten(record); record = record->next) {
+        record->expires = std::min<time_t>(record->expires, now - 1);
+    }
+    forgotten_before = now;
+}
+
+/** Lets no record live longer than one that is made now. Those that would are all at the end of the list. */
+void shorten_lives(time_t now) {
+    const time_t latest = now + SRDP_LIFETIME;
+    for (IVS_SRDP_PACKET_S *record = tail; record != nullptr && record->expires > latest; record = record->prev) {
+        record->expires = latest;
+    }
+}
+
+/** Brings the stored times in line with a clock that was set back unannounced. Does nothing while the clock goes
+ *  forward. To be called before `now` is compared with them or a record is made. */
+void follow_clock(time_t now) {
+    keep_forgotten(now);  // first: it tells the forgotten records by the old time
+    shorten_lives(now);
+    last_drop_report = std::min(last_drop_report, now);
+}
 
 void remove(IVS_SRDP_PACKET_S *record) { ivs_srdp_packet_delete(table, &head, &tail, record); }
 
@@ -56,7 +87,7 @@
 
 void remember(time_t now, uint16_t id, const void *address, int address_size) {
     make_room(now);
-    const time_t expires = now + SRDP_LIFETIME;
+    const time_t expires = now + SRDP_LIFETIME;  // after follow_clock, none in the list is later
     if (ivs_srdp_packet_save(&table, &head, &tail, 0, id, 0, -1, expires, nullptr, 0, address, address_size) ==
         nullptr) {
         process_error("%s: ivs_srdp_packet_save failed! errmsg %s\n", label, strerror(errno));
@@ -82,6 +113,7 @@
     srdp_count(SRDP_PAR);
     const uint16_t id = srdp_id(packet, length);
     acknowledge(socket, id, address, addressSize);  // replays too: the first one may be what was lost
+    follow_clock(now);
     if (is_replay(address, id)) {
         srdp_count(SRDP_RER);
         return 0;
@@ -91,10 +123,16 @@
 }
 
 void srdp_sweep_replays(time_t now, bool full) {
-    if (full) forgotten_before = now;
+    if (full) {
+        follow_clock(now);
+        forgotten_before = now;
+    }
     for (int freed = 0; freed < SRDP_FREED_A_TICK && head != nullptr && is_forgotten(head); freed++) remove(head);
 }
 
+/* For a step of the clock that is known, in either direction: what is left of each life stays exact. It has to come
+ * before the first call that is given the new time. Otherwise follow_clock has already dealt with a step back, and
+ * the records would be moved once more. */
 void srdp_move_replays(time_t seconds) {
     for (IVS_SRDP_PACKET_S *record = head; record != nullptr; record = record->next) record->expires += seconds;
     forgotten_before += seconds;
